A session record field that contains a CR LF line break is saved with two blanks in its place. The reader treats CR LF as a single line end, and a line end should be saved as one blank. Please make the saved text match that.

record_line cleans each field one char at a time, and its loop maps every '\r' and every '\n' to a blank independently. A CR LF pair therefore becomes two blanks, although it is one line end. parse_session_file already takes the other view, because it steps over CR LF together as the end of one line. The header agrees with the reader, since it promises that a line end inside a field is written as a blank. The cause is that the writer looks at single characters and has no notion of a pair.

I want the rule about what forms a line end to stand in one place, so I add a small helper, line_end_length, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere. The writer uses it to skip the CR of a pair, and the LF that follows then produces the single blank through the existing branch. The reader uses it to advance past the line end. Dropping every '\r' would be shorter, but a lone CR is also a line end and would then vanish and join two words. Collapsing runs of blanks afterwards would damage the counts, which are padded with blanks on purpose.

With the field "a\r\nb", the present loop writes "a  b" with two blanks, and the new one writes "a b". The field "a\rb" gives "a b" both before and after. For "a\n\nb" the result stays at two blanks, because those are two line ends. In "a\r\r\nb" the first CR is a line end of its own, so the result has two blanks where it has three today.

In the reader, the new position is end plus the helper's result. That is the same position as today for CR LF, a lone CR, a lone LF and the end of the bytes, where the helper returns 0. Fields that come from parse_session_file contain neither CR nor LF, so previous records are rewritten just as they are today. A test should pin down the single blank for CR LF, the lone CR and lone LF cases, and two consecutive line ends. It should also check that files with each kind of line end still parse into the same records.

@@ -68,12 +68,24 @@
     return record;
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 where no line
+// ends.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
 std::string record_line(const SessionRecord& record) {
     std::string line;
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (i > 0) line += ' ';
+        const std::string& field = record[i];
         std::string text;
-        for (const char c : record[i]) {
+        for (std::size_t pos = 0; pos < field.size(); ++pos) {
+            // CR LF is one line end, so only its LF gives a blank.
+            if (line_end_length(field, pos) == 2) continue;
+            const char c = field[pos];
             if (c == '"') text += '\'';  // a double quote would end the field early
             else if (c == '\r' || c == '\n' || c == '\t') text += ' ';
             else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') text += c;  // 26 would end the file
@@ -144,10 +156,8 @@
         const std::string_view line = bytes.substr(pos, end - pos);
         // Lines of only blanks or tabs are skipped and do not count towards the sixteen.
         if (line.find_first_not_of(" \t") != std::string_view::npos) records.push_back(fields_of_line(line));
-        pos = end;
         // CR LF, a lone CR or a lone LF each end one line.
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        pos = end + line_end_length(bytes, end);
     }
     return records;
 }
